When a case in the MsiCondition test fails, the report gives little to work with. The expected and actual answers appear as bare numbers, a condition made of blanks is invisible in the output, and nothing shows which properties, environment variables or states the evaluator asked for, or what it was told.

A failure should name both answers, show the condition so that blank or unusual characters can be seen, and show the lookups made for that condition with their results. The cases, their expected answers and their independence from order must stay as they are.

The loop at the end of the test evaluates each condition inside an EXPECT_EQ and streams the condition text after it. All cases share that single assertion, so the text is the only thing that identifies the failing one. The report therefore says which condition went wrong, but very little about how.

The first weakness is the answers themselves. MSICONDITION is an unscoped enum over int, and googletest prints such a value as its number. Take the case "99999999999 > 1", which expects MSICONDITION_ERROR. If the evaluator let the number overflow and answered true, the report would show 3 against 1, followed by the condition. The reader then has to open msiquery.h to learn that 3 means error and 1 means true. With the names in the message, the same failure reads "expected MSICONDITION_ERROR, got MSICONDITION_TRUE".

The second weakness is the way the condition is printed. The present line narrows each char16_t to a char and streams the result without any delimiter. For a condition of two spaces and a tab, that puts only blanks at the end of the report, and an empty condition adds nothing at all. I put the text in square brackets and write anything outside printable ASCII as a hexadecimal escape, so the same input appears as two spaces and \x0009 between brackets. An empty condition appears as an empty pair of brackets.

The third weakness matters most for an evaluator. Its answer depends on the condition and on what the context tells it, and the report shows only the first of these. The comment in FeatureAction already explains that the action state 3 and the installed state 2 differ so that an evaluator mixing up & and ! fails. Today such a failure on "&Main = 3" would show 1 against 0, which looks the same as a broken comparison or a badly parsed number.

TestContext is the natural place to capture this, because every such question passes through its overrides. Each override hands its result to a small recording helper, which notes the question and the answer and returns the value unchanged. With & and ! swapped, the report for "&Main = 3" would contain "!Main is 2", and the mistake would be plain. If that line said "&Main is 3" instead, the lookup would be right, and I would look at the comparison next.

I write each question the way the condition language writes it: a bare name for a property, % for an environment variable, & and ! for the action and installed states of a feature, and $ and ? for those of a component. The last four are the signs that the comments in Condition.h attach to the virtual functions. Using them lets a reader compare the lookup lines with the condition directly, without translating method names.

Two kinds of answer need care. Property and Environment return a std::u16string, and an empty one is how they express an unset name, so the record says "unset" rather than showing an empty pair of quotes. The four state functions return std::optional<int>, where nullopt means that the package has no such feature or component, so the record says "has no state". That keeps a missing component distinct from one with a negative state, such as the -1 that Core reports as its installed state.

The case "&" shows why these lines help with malformed input. It expects MSICONDITION_ERROR. If the evaluator accepted the sign without a name and asked for a feature with an empty name, the record would show "& has no state", which reveals that parsing went too far. When no lookup happens at all, as I would probably see for "99999999999 > 1", the message says "none" instead of ending in an unexplained colon.

The overrides are const, because the interface declares them so, and EvaluateCondition takes the context by const reference. The record therefore has to be a mutable member. That makes the statement in the file comment that the context keeps no changing state false, so the comment has to change with it. The property worth preserving is the one the comment derives from that statement, namely that the cases do not depend on their order.

To preserve it, I construct a new TestContext for each case instead of sharing one across the loop. I could keep the shared object and clear its record before each evaluation, but a forgotten clear would attribute one condition's lookups to another. With a local object the record starts empty by construction. The cost is negligible: the only member is a string, and the property map inside Property is static, so it is not rebuilt.

I also considered giving googletest a PrintTo overload for MSICONDITION, which would make EXPECT_EQ print the names itself. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test in the same binary compared MSICONDITION values without seeing that overload, the same googletest templates would be instantiated with different meanings. A local function in the anonymous namespace avoids that risk. The numbers that EXPECT_EQ prints remain, and the names appear next to them.

The name function has a return after its switch. The enum has a fixed underlying type, so a variable of it can hold any int, and a faulty evaluator could produce one outside the four constants. In that case the message says that the value is not an MSICONDITION value, while the number is still there in the EXPECT_EQ output. Similarly, the escape helper goes through the text one unit at a time, so a name containing an unexpected unit cannot put a raw control character into the report.

I deliberately assert nothing about the lookups. Whether the evaluator asks for both operands of AND when the first one already decides the answer is its own choice, and the contract in Condition.h does not settle it. Turning the record into an expectation would pin down an implementation detail and could fail for a correct evaluator. It stays purely diagnostic, so the test passes and fails on exactly the same comparisons as before.

The evaluation moves out of the assertion into a local variable, because the answer is now needed twice: once for the comparison and once for its name. Evaluating again inside the message would also duplicate the lookups in the record. EXPECT_EQ stays, so one failing case still does not prevent the later ones from running. The message operands are evaluated only on failure, so a passing case pays just for the recording. The helpers need cstdio for snprintf, and I include string and string_view directly because the file now uses both in its own function signatures.

@@ -3,16 +3,55 @@
  * expected one. A fixed context supplies the properties, one environment variable, and the states
  * of one feature and one component that the texts refer to. The values in the context and the
  * expected answers belong together, so a change to one may need a change to the other. The context
- * keeps no changing state, so the cases do not depend on their order.
+ * records what the evaluator asks of it, for the message of a failed case. Each case gets a context
+ * of its own, so the cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "msi/Condition.h"
 
 namespace
 {
+
+// Makes a text safe to print in a failure message: printable ASCII stays as it is, and any other
+// unit becomes an escape, so a tab shows as \x0009.
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+const char* AnswerName(MSICONDITION answer)
+{
+    switch (answer)
+    {
+        case MSICONDITION_FALSE:
+            return "MSICONDITION_FALSE";
+        case MSICONDITION_TRUE:
+            return "MSICONDITION_TRUE";
+        case MSICONDITION_NONE:
+            return "MSICONDITION_NONE";
+        case MSICONDITION_ERROR:
+            return "MSICONDITION_ERROR";
+    }
+    return "a number that is no MSICONDITION value";
+}
 
 class TestContext : public winplatform::msi::ConditionContext
 {
@@ -31,33 +70,57 @@
         const auto found = properties.find(name);
         // Unset and Unset2 count as unset just because the map lacks them; adding either name
         // would change the cases that use it.
-        return found == properties.end() ? std::u16string() : std::u16string(found->second);
+        return RecordText(Printable(name), found == properties.end() ? std::u16string()
+                                                                     : std::u16string(found->second));
     }
     std::u16string Environment(std::u16string_view name) const override
     {
-        return name == u"ZT_ENV" ? u"yes" : u"";
+        return RecordText("%" + Printable(name), name == u"ZT_ENV" ? u"yes" : u"");
     }
     std::optional<int> FeatureAction(std::u16string_view name) const override
     {
         // The action state, 3, differs from the installed state, 2, so an evaluator that mixed up
         // & and ! would fail the &Main and !Main cases.
-        return name == u"Main" ? std::optional(3) : std::nullopt;
+        return RecordState("&" + Printable(name), name == u"Main" ? std::optional(3) : std::nullopt);
     }
     std::optional<int> FeatureInstalled(std::u16string_view name) const override
     {
-        return name == u"Main" ? std::optional(2) : std::nullopt;
+        return RecordState("!" + Printable(name), name == u"Main" ? std::optional(2) : std::nullopt);
     }
     std::optional<int> ComponentAction(std::u16string_view name) const override
     {
         // The component has a different name from the feature, so a lookup of the wrong sort finds
         // nothing.
-        return name == u"Core" ? std::optional(3) : std::nullopt;
+        return RecordState("$" + Printable(name), name == u"Core" ? std::optional(3) : std::nullopt);
     }
     std::optional<int> ComponentInstalled(std::u16string_view name) const override
     {
         // A negative state makes the ?Core case compare with a signed number.
-        return name == u"Core" ? std::optional(-1) : std::nullopt;
-    }
+        return RecordState("?" + Printable(name), name == u"Core" ? std::optional(-1) : std::nullopt);
+    }
+
+    // What the evaluator asked for and what it was told, one lookup to a line, in the order of
+    // asking.
+    std::string Lookups() const
+    {
+        return lookups_.empty() ? " none" : lookups_;
+    }
+
+private:
+    // Both helpers return the answer unchanged. An empty text is how the context says that a name
+    // is unset, so the record calls it that.
+    std::u16string RecordText(const std::string& asked, std::u16string value) const
+    {
+        lookups_ += "\n  " + asked + " is " + (value.empty() ? "unset" : "\"" + Printable(value) + "\"");
+        return value;
+    }
+    std::optional<int> RecordState(const std::string& asked, std::optional<int> state) const
+    {
+        lookups_ += "\n  " + asked + (state ? " is " + std::to_string(*state) : " has no state");
+        return state;
+    }
+
+    mutable std::string lookups_;  // mutable because the evaluator asks through const members
 };
 
 }  // namespace
@@ -151,13 +214,17 @@
         {u"&", MSICONDITION_ERROR},
         {u"99999999999 > 1", MSICONDITION_ERROR},
     };
-    const TestContext context;
     for (const Case& c : cases)
     {
+        // A fresh context for each case limits the recorded lookups to those of its own condition.
+        const TestContext context;
+        const MSICONDITION actual = winplatform::msi::EvaluateCondition(c.condition, context);
         // EXPECT_EQ lets the remaining cases run after a failure. All cases share this one line,
-        // so the message prints the condition to tell them apart; narrowing each unit to a char
-        // loses nothing because the conditions are plain ASCII.
-        EXPECT_EQ(c.expected, winplatform::msi::EvaluateCondition(c.condition, context))
-            << std::string(c.condition, c.condition + std::char_traits<char16_t>::length(c.condition));
+        // so the message prints the condition to tell them apart, in brackets so that a blank one
+        // can be seen. The names explain the bare numbers that EXPECT_EQ prints.
+        EXPECT_EQ(c.expected, actual)
+            << "condition [" << Printable(c.condition) << "]\n"
+            << "expected " << AnswerName(c.expected) << ", got " << AnswerName(actual) << "\n"
+            << "lookups:" << context.Lookups();
     }
 }
